A cp in a RUN instruction that names its destination with -t or --target-directory can be judged harmless although it writes the artifact, because the wrong operand is taken as the destination. Such a cp should always count as possibly having written the artifact.

In the cp branch of commandAccepted, every argument that starts with "-" is dropped and everything else becomes an operand. With three or more operands, the last one is then taken as the destination directory. That is only correct when no option names the destination. With -t or --target-directory, every remaining operand is a source, and the real destination is either read as a source or thrown away together with the option.

Take the artifact /srv/app.war and the command "cp -t /srv /build/app.war /build/lib.jar". Today the operands are /srv, /build/app.war and /build/lib.jar, so /build/lib.jar passes for the directory. The paths compared with the artifact lie below it, none of them overlaps, and the command is accepted although it overwrites /srv/app.war. With "--target-directory=/srv" and three sources, /srv does not even reach operands. Under the new check, both commands give false as soon as the option is met. "cp -r /a/x.jar /b/y.jar /opt" has no such option and is judged as before.

I could work out the directory and test each source against it, but that means handling a separate value, an attached value, clusters and shortened long names. False already stands for a command that cannot be judged, so refusing is simpler and errs in the safe direction. The price is that "cp -t /opt /a/x.jar /b/y.jar" is also refused when the artifact lies elsewhere. The same holds for a suffix given as "-S.txt", because any "t" in a short option word counts.

The check has to look at every argument, since GNU cp also accepts options after the operands. It also runs before the operands are counted, so a two-operand cp with -t no longer depends on a matching run_copy record. Tests should pin down "-t /srv", "-t/srv", "-at /srv", "--target-directory=/srv" and the shortened "--target=/srv" as refused. They should also show that "--no-target-directory" and "-T" do not trigger the check by themselves.

@@ -85,6 +85,14 @@
   return base::HasPrefix(operand, "/") && operand.find_first_of(kNonLiteral) == std::string_view::npos;
 }
 
+// Whether a cp argument is an option that names the destination directory: "-t" alone, with its value attached
+// or in a cluster such as "-at", or "--target-directory", which GNU cp also takes shortened. A "t" in the value
+// of another short option ("-S.txt") counts too, which only errs towards refusing.
+bool namesTargetDirectory(std::string_view arg) {
+  if (base::HasPrefix(arg, "--")) return base::HasPrefix(arg, "--t");
+  return base::HasPrefix(arg, "-") && base::ContainsByte(arg, 't');
+}
+
 // Judges one link of the chain: strips a line continuation, takes leading assignments off and
 // fills them in, then decides by program name. Whatever is not recognised gives false, which
 // callers read as "may have written the artifact".
@@ -122,11 +130,14 @@
   if (program == "cp") {
     std::vector<std::string_view> operands;
     for (const std::string& a : args) {
+      // Such an option makes every operand a source, so the last one would be mistaken for the
+      // destination below.
+      if (namesTargetDirectory(a)) return false;
       if (!base::HasPrefix(a, "-")) operands.push_back(a);
     }
-    // With three or more operands the last one is a directory, and each source lands in it under
-    // its base name. For "cp /a/x.jar /b/y.jar /opt" the paths tested against the artifact are
-    // /opt/x.jar and /opt/y.jar.
+    // With three or more operands and no option naming the destination, the last one is a
+    // directory, and each source lands in it under its base name. For "cp /a/x.jar /b/y.jar /opt"
+    // the paths tested against the artifact are /opt/x.jar and /opt/y.jar.
     if (operands.size() >= 3) {
       const std::string_view dest = operands.back();
       if (!literalAbsolute(dest)) return false;
